The desktop registration test only reinstalls the same program path, so a launcher entry that went on opening a build from an earlier folder would pass unnoticed. Cover installing a build from a different folder: the single entry must open the new build, stay valid and keep handling shows.

The repeat installation in this test passes `program` to the script again and expects `readText(entry)` to equal `text`. That shows the entry is stable, but it cannot tell an entry that was rewritten from one that was left alone, because both give the same bytes. The `Exec` path is what changes when a developer builds in another folder, and no check installs a second path over the first. If the script kept an existing entry, the launcher would go on starting the old build and the test would still pass.

I extend the same test rather than write a separate one, because the situation needs an entry that is already installed, and the test has exactly that at its end. Comparing the whole text with the old path substituted would be stricter. However, it would also assume that no other line depends on the program's folder, which I would have to check in the script. I therefore check the lines that matter: `Exec` names the new path, the old path is gone from the text, and `MimeType` still declares the show type. The entry should also pass `desktop-file-validate`, and `mimeinfo.cache` should still give the type to `quorvales.desktop`.

Take a first build at `my build/quorvales` under the temporary home and a second at `other build/quorvales`. Today only the first path is installed, twice, and `text` is expected both times. With the new case, a third installation passes the second path, and the entry must contain `Exec="<home>/other build/quorvales" %f`. Neither path contains the other, so looking for the old one cannot match the new one by accident. The folder listing must still be `mimeinfo.cache` and `quorvales.desktop`, which rules out a second launcher beside the first.

The new folder does not have to be created, since the script probably only writes the path down. The opening comment says what the registration covers, so it should mention this case too. The existing checks stay as they are, and the script should already behave this way, so only the test changes.

@@ -1,6 +1,6 @@
 // The desktop registration `make run` installs: a valid launcher entry that opens a show passed to it,
 // and the ".quorvale" document type, both in the user's own share folder and known to the desktop's
-// caches afterwards.
+// caches afterwards. A build installed from another folder takes that one entry over.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -68,4 +68,19 @@
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(readText(entry), text);
     EXPECT_EQ(names(share / "applications"), (std::vector<std::string>{"mimeinfo.cache", "quorvales.desktop"}));
+
+    // Installing a build from another folder takes the entry over: the launcher and the show type go to it.
+    const auto moved = home / "other build" / "quorvales";
+    const auto takeover = run(QStringLiteral(QV_SOURCE_DIR "/scripts/install-desktop.sh"),
+                              {QString::fromStdString(moved.string())}, env);
+    ASSERT_EQ(takeover.exitCode, 0) << takeover.output;
+    const std::string movedText = readText(entry);
+    EXPECT_NE(movedText.find("\nExec=\"" + moved.string() + "\" %f\n"), std::string::npos) << movedText;
+    EXPECT_EQ(movedText.find(program.string()), std::string::npos) << "the earlier build is still named: " << movedText;
+    EXPECT_NE(movedText.find("\nMimeType=" + mime + ";\n"), std::string::npos) << movedText;
+    const auto movedValid = run("desktop-file-validate", {QString::fromStdString(entry.string())}, env);
+    EXPECT_EQ(movedValid.exitCode, 0) << movedValid.output;
+    EXPECT_EQ(names(share / "applications"), (std::vector<std::string>{"mimeinfo.cache", "quorvales.desktop"}));
+    EXPECT_NE(readText(share / "applications" / "mimeinfo.cache").find(mime + "=quorvales.desktop;"),
+              std::string::npos);
 }
